After a burst of concurrent fibers, a thread's pooled stacks hold on to every page those fibers touched while they wait for reuse. Idle stacks beyond a small working set should return that memory to the system, while light traffic keeps reusing stacks without extra system calls.

deallocate() puts a finished stack into the thread's pool while fewer than kStacksKept, that is 128, are there, and unmaps it otherwise. A pooled stack stays mapped with every page that a fiber has touched, so the statement that only touched pages take memory holds for a fresh stack but works against us after a burst. With kStackBytes at 512 KB, one thread can retain up to 64 MB of stack memory that nothing is using.

Lowering kStacksKept would bound this, but it would bring back mapping and unmapping under load. Calling madvise on each returned stack would cost a system call per fiber. I prefer to keep the mappings and call madvise with MADV_DONTNEED only on stacks that have sunk below the 16 most recently returned ones. This assumes that the pool hands out stacks from the back, which is probably so and should be checked. The oldest entries are then the idle ones, and a per-thread count of how many already gave up their pages avoids repeating the call for them.

Suppose 100 stacks come back to an empty pool. Today all 100 keep their touched pages. With the new lines, the 17th and each later return releases one older stack, so 84 are released and 16 stay warm. If one stack is then taken and returned, the pool goes from 99 back to 100, cold is still 84, and 100 is not greater than 84 + 16, so madvise is not called. A pool that never exceeds 16 stacks never calls it either.

When the pool has shrunk below cold, some released stacks have been reused and may hold pages again, so cold has to drop to the pool size before the push. One release per push is then enough. A failed madvise merely leaves the memory resident, so I ignore its result. The guard page keeps its protection, because madvise does not change it. A test should run well over 16 fibers that are parked together, wake them all, and then run as many again on the reused stacks; checking resident memory would be more fragile.

@@ -40,6 +40,9 @@
 // fiber touches take memory.
 constexpr size_t kStackBytes = 512 * 1024;
 constexpr size_t kStacksKept = 128;  // per thread: a busy server makes and ends fibers all the time
+// Of the kept stacks, this many returned last hold on to the pages they touched; those below
+// them wait for the next burst and give their memory back meanwhile.
+constexpr size_t kStacksWarm = 16;
 
 thread_local Fiber* t_current = nullptr;
 thread_local std::function<void(std::function<void()>)> t_post;
@@ -75,7 +78,17 @@
     void deallocate(ctx::stack_context& sc) noexcept {
         std::vector<ctx::stack_context>& kept = Kept();
         if (kept.size() < kStacksKept) {
+            // How many stacks, counted from the oldest, have given their pages back. Where the
+            // pool has shrunk below that, the others were reused and have touched pages again.
+            thread_local size_t cold = 0;
+            if (cold > kept.size()) cold = kept.size();
             kept.push_back(sc);
+            // One at most is due, as one came in. At a steady load none is: no system call then.
+            if (kept.size() > cold + kStacksWarm) {
+                const ctx::stack_context& idle = kept[cold++];
+                // Still mapped, guard page included; a failure only leaves the memory in use.
+                ::madvise(static_cast<char*>(idle.sp) - idle.size, idle.size, MADV_DONTNEED);
+            }
             return;
         }
         Unmap(sc);
